The readers and writers for energy modes and fences discard data without a trace. A list that is not an array, a list element that is not an object, an entry that finds no memory, a stored action output that is cleared or no longer parses, and a fence corner whose coordinate defaults to 0 all look like success from outside. Please log these cases, along with repeated region ids and regions with fewer than three corners, so that a wrong power mode or outline can be traced. Name ids and counts, keep output texts out of the log, and leave results and stored data unchanged.

The energy and fence items are read leniently, and that leniency is the need here. Both readers pass over an element that is not an object with a bare continue, and they do the same when no entry can be had for a mode or a region. Someone who finds a mode missing on a device therefore cannot tell whether the device never sent it, sent it malformed, or sent it correctly while memory was short.

The list macros hide one more case. They take their element count from ArraySize, which gives 0 for a member that is missing and also for one that is present but is not an array. If "Models" arrives as a single object instead of a list, the loop body never runs and the reader behaves as it does for an empty list. A missing member is ordinary for a partial item and deserves no log line, but a member of the wrong type does. A small helper that looks at the type code can separate the two, and all four list members can use it.

Take an energy item whose "Models" is {"ModeId":"1"}. Under the present lines nothing is read from it and nothing is said. Under the new lines the log says that Models has JSON type 6 instead of an array, because 6 is the code for an object. The stored modes come out the same in both cases, since the helper only looks.

For elements that are not objects I count and write a single line after the loop, instead of one line per element. A broken sender can repeat the same mistake through a whole list, and the number says as much as the repetition would. With "Models" holding the text "eco" followed by one proper mode, the new summary reports 1 mode and 0 actions passed over, and the proper mode is stored as before. When both counters are 0, no summary appears.

Memory failures are best logged where the entry is requested, not in the readers. Cfg_FindOrCreatEnergyModeNode and Cfg_FindOrCreatEnergyActionNode are also used by the updates made after a confirmed command, so a line inside them covers both paths. This means splitting their combined test for NULL and found. A found entry still returns untouched, and NULL is still returned when no entry can be had.

Cfg_SetEnergyActionOutput has two outcomes worth knowing about. The first is clearing: an action listed without an "OutPut" reaches the setter with a NULL text, and a previously stored output disappears. That is intended behaviour, yet it is puzzling when someone later asks where the output went. I measure the old text before it is cleared and log its length when it is not 0. An action that had no output to lose stays quiet.

The second outcome is a replacement that does not take. The setter ignores whatever Cfg_SetGrowText might report, and I do not want to rely on a return convention that I would first have to check. Comparing OutPut with the given text afterwards answers the question directly, whatever the cause. It does assume that the growable text is stored verbatim, which is probably so but should be confirmed, because otherwise the line would appear for good texts as well.

Both facts are gathered while the store lock is held, because that lock protects OutPut, and the log calls come after the unlock. Writing a log line can be slow, and there is no reason to make other users of the store wait for it. The messages carry the action's type, its id and a length, but not the text. Outputs are arbitrary JSON from the device or the client, so their content does not belong in a log.

The energy writer has the matching gap on the way out. AddEmbedded returns false both for an empty output and for one that yields no JSON, and the present code ignores the result. An output stored as {"On": is therefore left out of the written item without comment. The new lines take the length under the lock and log only when a text of nonzero length was not embedded. For that example the message names the mode, the action and 6 characters. The line repeats each time the item is built while the bad text stays stored. I accept that, because each such build really does omit the output.

On the fence side, Cfg_AddFenceRegionNode deliberately does not look for an existing id, so the same RegionId given twice makes two entries. I keep that behaviour, because merging them would change what is stored and written. I only count the entries in use under that id before taking another one, and log when the count is not 0. The count has to come first, since the new entry would otherwise be included in it.

Cfg_AddFenceRegionPoint returns 0 even when it drops the point, and its comment says so in the words "without notice". Once a memory failure is logged there, that comment is wrong, so it has to change too. A NULL region stays quiet in this function: it normally follows a failed region lookup, which now logs by itself, and repeating the message for each corner would add nothing. Returning an error code instead would be a change in what callers get, and that is not the aim.

Corners have a subtler problem than being dropped. The reader passes Dbl of "X" and "Y" straight on, and Dbl gives 0.0 when the member is missing or has an unsuitable type. Suppose region 4 lists {"X":"0.1","Y":"0.1"}, then the plain text "0.9,0.1", then {"X":"0.9"}. Today it gets the corners (0.1, 0.1), (0, 0) and (0.9, 0), and two of those were never sent in that form. The new lines store the same three corners but report 3 corners and 2 listed points with an unreadable coordinate. A text such as "abc" still passes as a number, because Kesta_Json_GetDouble accepts any string, so the message does not claim to catch that.

The same line also appears when a region ends up with fewer than three corners, since such an outline encloses no area. I count the entries in use instead of the listed elements, so the number reflects what was really stored, including after a lost corner. Rejecting the region would be a policy decision that belongs elsewhere, so it is kept exactly as it is today. All messages use the information level, the one the shared helpers already log with.

A test should mainly pin down that the data does not move. The malformed energy item and the region with three mixed points should give the same stored entries and the same written text as before. A stored output that does not parse should still be left out of the built item while its neighbours remain. If the tests have a way to capture the log, it is worth checking that a well-formed item with new ids produces none of these lines, and that no output text ever appears in one.

@@ -4,6 +4,26 @@
 #include "cfg/cfg_item_util.h"
 
 using namespace cfgitem;
+
+namespace {
+
+// A member that is there but is no array is read like an empty list, and the log is what tells the two apart. A
+// missing member is usual in an item and gives no line.
+void LogIfNotArray(const char *pcFunc, int iLine, const ST_KESTA_JSON *o, const char *pcName) {
+    int iType = Kesta_Json_GetType(Member(o, pcName));
+    if (iType != KESTA_JSON_NONE && iType != KESTA_JSON_ARRAY) {
+        Quil_LogPrintf(pcFunc, iLine, CFG_LOG_MODULE, QUIL_LOG_INFO,
+                       "%s has JSON type %d instead of an array, nothing is read from it", pcName, iType);
+    }
+}
+
+// Whether Dbl takes its value from the member. Where it does not, it gives 0.0, which looks like a real coordinate.
+bool ReadsAsDouble(const ST_KESTA_JSON *o, const char *pcName) {
+    double d = 0.0;
+    return Kesta_Json_GetDouble(Member(o, pcName), &d) == 0;
+}
+
+}  // namespace
 
 // ---- energy modes ----
 
@@ -13,7 +33,11 @@
     bool bFound = false;
     auto *m = FindOrTake<stru_CFG_ENERGY_MODE_NODE>(
         pstruModes, [&](stru_CFG_ENERGY_MODE_NODE *x) { return x->ModeId == uiModeId; }, &bFound);
-    if (m == nullptr || bFound) {
+    if (m == nullptr) {
+        Quil_LogPrintf(__func__, __LINE__, CFG_LOG_MODULE, QUIL_LOG_INFO, "no memory for energy mode %u", uiModeId);
+        return nullptr;
+    }
+    if (bFound) {
         return m;
     }
     // A taken entry may still carry the actions of the mode it held before. They are marked unused
@@ -33,7 +57,12 @@
     auto *a = FindOrTake<stru_CFG_ACTION_NODE>(
         pstruActions, [&](stru_CFG_ACTION_NODE *x) { return x->AIIoTType == uiType && x->AIIoTID == ullId; },
         &bFound);
-    if (a == nullptr || bFound) {
+    if (a == nullptr) {
+        Quil_LogPrintf(__func__, __LINE__, CFG_LOG_MODULE, QUIL_LOG_INFO, "no memory for energy action %u/%llu", uiType,
+                       static_cast<unsigned long long>(ullId));
+        return nullptr;
+    }
+    if (bFound) {
         return a;
     }
     Cfg_ClearGrowText(a->OutPut);
@@ -50,17 +79,33 @@
     if (pstruAction == nullptr) {
         return 0;
     }
+    size_t uiCleared = 0;
+    bool bKept = true;
     // The same lock is taken by Cfg_BuildEnergyModeJson around its read of OutPut, so a text is
     // not replaced while it is being written out.
     CfgStore_LockStore();
     if (pcText == nullptr || pcText[0] == '\0') {
+        uiCleared = pstruAction->OutPut != nullptr ? strlen(pstruAction->OutPut) : 0;
         Cfg_ClearGrowText(pstruAction->OutPut);
     } else {
         // The buffer is handed over by address, so OutPut may point elsewhere afterwards; don't
         // keep an earlier copy of the pointer.
         Cfg_SetGrowText(&pstruAction->OutPut, &pstruAction->uiOutPutLen, pcText);
+        bKept = pstruAction->OutPut != nullptr && strcmp(pstruAction->OutPut, pcText) == 0;
     }
     CfgStore_UnlockStore();
+    // Logged after the unlock, so that the log does not hold up the store. The lines give lengths
+    // and never the text itself.
+    if (uiCleared != 0) {
+        Quil_LogPrintf(__func__, __LINE__, CFG_LOG_MODULE, QUIL_LOG_INFO,
+                       "energy action %u/%llu: stored output of %zu characters cleared", pstruAction->AIIoTType,
+                       static_cast<unsigned long long>(pstruAction->AIIoTID), uiCleared);
+    }
+    if (!bKept) {
+        Quil_LogPrintf(__func__, __LINE__, CFG_LOG_MODULE, QUIL_LOG_INFO,
+                       "energy action %u/%llu: new output of %zu characters not kept as given", pstruAction->AIIoTType,
+                       static_cast<unsigned long long>(pstruAction->AIIoTID), strlen(pcText));
+    }
     return 0;
 }
 
@@ -83,9 +128,14 @@
     if (puiSign != nullptr) {
         *puiSign = uiSign;
     }
+    LogIfNotArray(__func__, __LINE__, j, "Models");
+    // Counted and logged once per item, so that a long broken list does not fill the log.
+    uint32_t uiBadModes = 0;
+    uint32_t uiBadActions = 0;
     // Modes and outputs the item does not list stay: this reader adds and updates only.
     CFG_ITEM_FOR_ARRAY(e, j, "Models") {
         if (!IsObject(e)) {
+            ++uiBadModes;
             continue;
         }
         stru_CFG_ENERGY_MODE_NODE *m = Cfg_FindOrCreatEnergyModeNode(&r->struModeList, U32(e, "ModeId"));
@@ -94,8 +144,10 @@
         }
         m->Uplevel = U32(e, "Uplevel");
         m->DownLevel = U32(e, "DownLevel");
+        LogIfNotArray(__func__, __LINE__, e, "Action");
         CFG_ITEM_FOR_ARRAY(a, e, "Action") {
             if (!IsObject(a)) {
+                ++uiBadActions;
                 continue;
             }
             stru_CFG_ACTION_NODE *act =
@@ -108,6 +160,11 @@
             Kesta_Json_DePrint(pcOut);
         }
     }
+    if (uiBadModes != 0 || uiBadActions != 0) {
+        Quil_LogPrintf(__func__, __LINE__, CFG_LOG_MODULE, QUIL_LOG_INFO,
+                       "energy item: %u modes and %u actions passed over, they are no objects", uiBadModes,
+                       uiBadActions);
+    }
     return 0;
 }
 
@@ -142,8 +199,15 @@
             // The lock is held just for the output text, one action at a time, and not for the
             // walk over the lists.
             CfgStore_LockStore();
-            AddEmbedded(ae, "OutPut", a->OutPut);
+            const size_t uiLen = a->OutPut != nullptr ? strlen(a->OutPut) : 0;
+            const bool bAdded = AddEmbedded(ae, "OutPut", a->OutPut);
             CfgStore_UnlockStore();
+            // An empty output is left out as a matter of course; a text that is left out is a loss.
+            if (!bAdded && uiLen != 0) {
+                Quil_LogPrintf(__func__, __LINE__, CFG_LOG_MODULE, QUIL_LOG_INFO,
+                               "energy mode %u, action %u/%llu: stored output of %zu characters gives no JSON, left out",
+                               m->ModeId, a->AIIoTType, static_cast<unsigned long long>(a->AIIoTID), uiLen);
+            }
         }
     }
     return PrintAndFree(o);
@@ -155,16 +219,30 @@
     // Does not look for an existing id, unlike the energy lookups: two regions with the same
     // RegionId become two entries. Direction and old points are left as they are, so the caller
     // must set the one and clear the other.
+    // Counted before an entry is taken, so that the new one is not among them.
+    uint32_t uiSame = 0;
+    CFG_ITEM_FOR_EACH(stru_CFG_FENCE_REGION_NODE, x, pstruRegions) {
+        if (x->uiUsed != 0 && x->RegionId == uiRegionId) {
+            ++uiSame;
+        }
+    }
     auto *g = FirstFreeOrNew<stru_CFG_FENCE_REGION_NODE>(pstruRegions);
-    if (g != nullptr) {
-        g->RegionId = uiRegionId;
-        g->uiUsed = 1;
+    if (g == nullptr) {
+        Quil_LogPrintf(__func__, __LINE__, CFG_LOG_MODULE, QUIL_LOG_INFO, "no memory for fence region %u", uiRegionId);
+        return nullptr;
+    }
+    g->RegionId = uiRegionId;
+    g->uiUsed = 1;
+    if (uiSame != 0) {
+        Quil_LogPrintf(__func__, __LINE__, CFG_LOG_MODULE, QUIL_LOG_INFO,
+                       "fence region %u already has %u entries in use, another one is added", uiRegionId, uiSame);
     }
     return g;
 }
 
-// Returns 0 even when the region is NULL or no entry could be had; the point is then dropped
-// without notice. Points go into the first free entry, so start a new polygon with all its entries
+// Returns 0 even when the region is NULL or no entry could be had; the point is then dropped.
+// Missing memory is logged here, while a NULL region is not: Cfg_AddFenceRegionNode logs its own
+// failure. Points go into the first free entry, so start a new polygon with all its entries
 // free, or new corners could land between old ones and change the outline.
 int Cfg_AddFenceRegionPoint(stru_CFG_FENCE_REGION_NODE *pstruRegion, double dX, double dY) {
     auto *p = pstruRegion != nullptr ? FirstFreeOrNew<stru_CFG_FENCE_POINT_NODE>(&pstruRegion->struPointList) : nullptr;
@@ -172,6 +250,9 @@
         p->X = dX;
         p->Y = dY;
         p->uiUsed = 1;
+    } else if (pstruRegion != nullptr) {
+        Quil_LogPrintf(__func__, __LINE__, CFG_LOG_MODULE, QUIL_LOG_INFO,
+                       "no memory for a corner of fence region %u, it is dropped", pstruRegion->RegionId);
     }
     return 0;
 }
@@ -198,8 +279,11 @@
             g->uiUsed = 0;
         }
     }
+    LogIfNotArray(__func__, __LINE__, j, "RegionInfo");
+    uint32_t uiBadRegions = 0;
     CFG_ITEM_FOR_ARRAY(e, j, "RegionInfo") {
         if (!IsObject(e)) {
+            ++uiBadRegions;
             continue;
         }
         stru_CFG_FENCE_REGION_NODE *g = Cfg_AddFenceRegionNode(&r->struRegionList, U32(e, "RegionId"));
@@ -210,9 +294,26 @@
         // Needed although the loop above clears points too: that loop handles just regions whose
         // uiUsed is 1, and the entry taken here may have been free before with points left in it.
         MarkAll<stru_CFG_FENCE_POINT_NODE>(&g->struPointList, ~0u, 0);
+        LogIfNotArray(__func__, __LINE__, e, "RegionPoints");
+        uint32_t uiBadPoints = 0;
         CFG_ITEM_FOR_ARRAY(pt, e, "RegionPoints") {
+            // Such a point is stored all the same, with 0 for what could not be read.
+            if (!ReadsAsDouble(pt, "X") || !ReadsAsDouble(pt, "Y")) {
+                ++uiBadPoints;
+            }
             Cfg_AddFenceRegionPoint(g, Dbl(pt, "X"), Dbl(pt, "Y"));
         }
+        // Fewer than three corners enclose no area; the region is kept as it was sent.
+        const size_t uiCorners = CountUsed<stru_CFG_FENCE_POINT_NODE>(&g->struPointList);
+        if (uiBadPoints != 0 || uiCorners < 3) {
+            Quil_LogPrintf(__func__, __LINE__, CFG_LOG_MODULE, QUIL_LOG_INFO,
+                           "fence region %u: %zu corners stored, %u listed points with an unreadable coordinate taken as 0",
+                           g->RegionId, uiCorners, uiBadPoints);
+        }
+    }
+    if (uiBadRegions != 0) {
+        Quil_LogPrintf(__func__, __LINE__, CFG_LOG_MODULE, QUIL_LOG_INFO,
+                       "fence item: %u regions passed over, they are no objects", uiBadRegions);
     }
     return 0;
 }
